The two panels in the main window that step to the previous and the next topic document do not say where they lead. The user has to click, which loads another document, or open the topic menu and count from the check mark. Resting the pointer on either panel should show the title of the document it would open and its position in the topic list, below any hint the panel already has. A blank title should give way to the file name. When there is no other document to go to, the panel's usual hint should stand alone.

The window already learns everything it needs for this at two moments. ThemenMenueAufbauen receives the topic list and the index of the open entry when the menu is rebuilt, and ThemenMenueHaken receives a new index when the check mark moves. ThemenMenueHaken uses that index only to find the menu entry and check it. The panels m_prevDokPan and m_naechstesPan get nothing from either moment, so whatever hint they carry cannot depend on the open document.

The targets need no new calculation. Themenliste offers VorherigesZiel and NaechstesZiel, which take the current index and return -1 for an empty list. The step commands in ThemenAktionen probably use the same two functions, and that is worth checking, because a hint is only useful if it names the document that the click opens. I ask the list instead of computing index plus or minus one here. That way, whatever the list decides at its first and last entry also holds for the hint.

I considered working out the text at the moment the pointer enters a panel, since THoverPanel has a mouseEntered signal. That would always read the newest state, but it needs a reliable current index at that point and two more connections. The two functions that maintain the check mark already receive the index as a parameter. Setting the hints there keeps the check mark and the hints in step, because both follow from the same value.

The position of the call in ThemenMenueAufbauen matters. After the loop, the function returns early when umbruch is negative, which is the case for a list without a second column. A call at the end of the function would therefore skip short lists. I place it directly after the loop, before the column handling, so that short and long lists are treated alike. In ThemenMenueHaken the call stands outside the null check, because an index of -1 finds no entry but still means that the targets may have changed.

The panels may already have a hint of their own, probably a fixed text set where the header bar is built. I do not want to overwrite it, and appending to the current tooltip would add another line on every document change. So the first call stores the existing tooltip in a dynamic property on the panel, and each later call starts again from that stored text. This file already marks menu entries with a property named Spaltenumbruch, so the technique is not foreign here. It also needs no new member in TForm1.

Take a list of twelve documents with the entry at index 3 open, and suppose NaechstesZiel returns 4 and that entry has the title "Italien". Today ThemenMenueHaken(3) checks the entry MenueThemaItem3 and the tooltip of m_naechstesPan stays as it was. With the new lines the same call also puts "5 von 12: Italien" on the line below the panel's own hint. If the panel has no hint of its own, that line is the whole tooltip. The position counts from one, since the menu captions number the topics that way too.

The second example is a list with one document that is open at index 0. If the list gives 0 as the target for both directions, the target equals the open entry, and a hint naming the document already in the window would be misleading. ZielZeile returns an empty string in that case, and the panel shows its stored hint alone. An empty list gives -1 and ends the same way. The upper bound check against Anzahl is a plain safeguard, because Eintrag uses at and would throw for an index outside the list.

Titles come from files, so they need some care. I run them through simplified, which puts a title with line breaks or repeated blanks on one line and reduces a title of blanks to an empty string. For an empty result, the file name taken from Pfad stands in, as Themenliste documents for its menu captions. I do not reuse MenueBeschriftung, because it carries the ampersand for the menu mnemonic, which a tooltip would show literally. The three-argument form of arg fills the placeholders in one pass, so a title that contains "%1" is not substituted a second time.

Nothing else in the window has to change. The menu entries, the check marks and the column layout are handled by the same statements as before, and the hooks that lead to these two functions keep their signatures. The visible difference for a caller is the tooltip of the two panels, which a comparison against a fixed text would notice once a list with several documents is loaded.

A test should load a folder with at least three documents, open the middle one and compare both tooltips with the titles of its neighbours. It should then step once and check that each panel still shows a single target line, which pins down the stored hint. A document with a blank title should give its file name, and an empty folder should leave the original hint.

@@ -1,4 +1,5 @@
-// The main window's commands: menu wiring, the topic menu, option toggles, keys
+// The main window's commands: menu wiring, the topic menu, the hints of the two step panels
+// (previous and next document), option toggles, keys
 // handled by the window itself and the display modes.
 #include "shell/av_main.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,6 +78,43 @@
     TitelAnzeigen();
     return gelesen;
 }
+
+namespace {
+// The property that keeps the hint a step panel had before a target was first added to it.
+constexpr char GrundhinweisName[] = "Grundhinweis";
+
+// The title on one line. The file name stands in for a title that is blank, as in the menu.
+QString ZielTitel(const ThemenDataTyp& eintrag) {
+    const QString titel = eintrag.Titel.simplified();
+    return titel.isEmpty() ? QFileInfo(eintrag.Pfad).fileName() : titel;
+}
+
+// The hint line for a step to `ziel`, for example "5 von 12: Italien". Empty when the step leads
+// to no document or to the one that is already open.
+QString ZielZeile(const Themenliste& liste, int ziel, int listenindex) {
+    if (ziel < 0 || ziel >= liste.Anzahl() || ziel == listenindex) return {};
+    // One arg call for all three, so a "%1" inside a title is left alone.
+    return QStringLiteral("%1 von %2: %3")
+        .arg(QString::number(ziel + 1), QString::number(liste.Anzahl()), ZielTitel(liste.Eintrag(ziel)));
+}
+
+// Shows the panel's own hint with the target below it. The own hint is stored on the first call,
+// so later calls replace the target line instead of adding another.
+void ZielHinweisSetzen(THoverPanel* feld, const QString& zielzeile) {
+    if (!feld->property(GrundhinweisName).isValid())
+        feld->setProperty(GrundhinweisName, feld->toolTip());
+    QStringList zeilen{feld->property(GrundhinweisName).toString(), zielzeile};
+    zeilen.removeAll(QString());
+    feld->setToolTip(zeilen.join(QLatin1Char('\n')));
+}
+
+// Both panels at once, for the open entry `listenindex`. The list itself names the targets.
+void SchrittHinweiseSetzen(THoverPanel* vorheriges, THoverPanel* naechstes, const Themenliste& liste,
+                           int listenindex) {
+    ZielHinweisSetzen(vorheriges, ZielZeile(liste, liste.VorherigesZiel(listenindex), listenindex));
+    ZielHinweisSetzen(naechstes, ZielZeile(liste, liste.NaechstesZiel(listenindex), listenindex));
+}
+} // namespace
 
 // Rebuilds the topic entries from scratch on each call. The old column widget and the old action
 // group go first; then one checkable entry per list item is appended to the Quizauswahl menu,
@@ -111,6 +150,8 @@
         auswahl->addAction(eintrag);
         eintraege << eintrag;
     }
+    // A new list has new neighbours. This stands before the return below, which short lists take.
+    SchrittHinweiseSetzen(m_prevDokPan, m_naechstesPan, liste, listenindex);
     // A long list breaks into a second column, which QMenu cannot do by itself: one
     // widget shows the entries, which stay in the menu, hidden, as its actions.
     if (umbruch < 0) return;
@@ -127,6 +168,8 @@
 void TForm1::ThemenMenueHaken(int listenindex) {
     auto* eintrag = findChild<QAction*>(QStringLiteral("MenueThemaItem") + QString::number(listenindex));
     if (eintrag != nullptr) eintrag->setChecked(true);
+    // The step targets depend on the index even when it has no entry.
+    SchrittHinweiseSetzen(m_prevDokPan, m_naechstesPan, m_themenliste, listenindex);
 }
 
 // Every name here must exist in Hauptmenue, or verbinden throws. Commands wired this way run only
